The notification tests never start a run after a scheduled notification has already come due. The class promises that such notifications are shown at the next start, yet nothing would fail if they were lost or shown again. Cancelling is only checked in the same run that did the scheduling, so a cancel that never reaches the kept schedule of an earlier run could go unnoticed. Please cover both: notifications missed while the game was closed show exactly once at the next start, with later ones kept, and cancelling a schedule left by an earlier run holds for the run after it.

The comment at the top of the tests explains the method: opening a second `DesktopNotifications` on the same folder plays the part of the next run. What it does not mention is that time can pass between two runs. For a real player that is the usual case: they close the game, several hours go by, and notifications come due with nobody running frames. The header of the class says that those are shown at the next start, so the behaviour is documented and deserves a check of its own.

A fault here would be easy to miss. Suppose loading discarded every entry whose `fireTime` has already passed. A test that reopens the folder before anything is due, and only then moves the clock, would still pass. With the new test, "missed early" is due at `start + 1h` and the next run opens at `start + 5h`. The discarding program would give a count of 0 where the test expects 1, and the failure would name the text concerned.

Cancelling has a similar gap. `CancellingAllEmptiesTheKeptSchedule` schedules "come back" and calls `CancelAll` on the same object. The class keeps an `unsaved_` flag and writes the file when something has changed. If `CancelAll` forgot to set that flag, the preceding `Schedule` would probably have set it already, and the empty schedule would be written anyway. The mistake only shows when the cancelling run has no other unsaved change, which is what happens when a player returns and the game clears old reminders.

So the second new test uses three runs. The first schedules "come back" for `start + 1h`, the second finds it in the kept schedule and cancels it without running a frame, and the third opens at `start + 2h`. With the flag forgotten, the third run would still load "come back" and show it. With a correct program its schedule is empty and the count is 0. I assert in the second run that the text was loaded, because otherwise the test could pass simply because nothing had been kept.

Opening a run at a later time is an option the fixture should offer by name. `OpenAt` sets `now` and then calls `Open`, so the clock has moved before the constructor runs. That order matters: opening first and moving `now` afterwards would test a notification coming due during a run, not between runs. I prefer a separate helper to a parameter on `Open`, because plain `Open` calls keep their meaning of opening at whatever time it currently is.

I also need to count how often one notification was shown. `LogCapture::Contains` only tells whether a fragment appears, so it cannot distinguish one showing from two. Comparing the total number of log lines would tie the test to anything else that opening a run might write, which these tests have no reason to forbid. `TimesShown` therefore counts the captured lines that contain the notification's own message on the "Default" channel with the title "Brimble". The capture begins after the first run has closed, so it spans every later start in the test.

The missed case uses two overdue notifications, due after 1 and 3 hours, and a third due after 9. After one frame at `start + 5h`, each overdue text must have been counted once and only "still ahead" may remain. Two overdue entries guard against a loop that stops after the first or skips a neighbour when it erases one. I do not check their order in the log, since the class promises an order for `scheduled()` but not for showing.

"Once" also has to hold across runs. The test closes that run and opens another at `start + 6h`, where the counts for the missed texts must still be 1 and "still ahead" must still be 0. If shown entries stayed in the file, the counts would rise to 2. I check only after a frame has run, because the promise is that they appear at the next start, and whether that happens in the constructor or in the first frame should stay the program's own business.

@@ -2,7 +2,8 @@
  * Checks that scheduled notifications are kept in the data folder, shown once when due and dropped
  * when cancelled, and that the notifier hands its texts to `notify-send` unchanged. The schedule
  * tests use a clock of their own: they set `now` and run a frame, in which due notifications are
- * shown. Opening a second DesktopNotifications on the same folder plays the part of the next run.
+ * shown. Opening a second DesktopNotifications on the same folder plays the part of the next run;
+ * opening it at a later time leaves a gap in which notifications came due with the game closed.
  */
 #include "sdk/notifications/DesktopNotifications.h"
 
@@ -50,6 +51,19 @@
     notifications->RegisterChannel({"Default", "Default", "Default Notification"});
     return notifications;
   }
+  // A run that starts at `time`: the clock is moved first, so the schedule is loaded at that time.
+  std::unique_ptr<DesktopNotifications> OpenAt(Time time) {
+    now = time;
+    return Open();
+  }
+  // How many captured lines show the notification with this text, titled "Brimble" on "Default".
+  static int TimesShown(const testing_support::LogCapture& log, const std::string& text) {
+    int times = 0;
+    for (const std::string& line : log.lines()) {
+      if (line.find("Notification on \"Default\": Brimble: " + text) != std::string::npos) ++times;
+    }
+    return times;
+  }
   static std::vector<std::string> Texts(const DesktopNotifications& notifications) {
     std::vector<std::string> texts;
     for (const Notification& n : notifications.scheduled()) texts.push_back(n.text);
@@ -89,6 +103,25 @@
   EXPECT_EQ(Texts(*Open()), (std::vector<std::string>{"message 1", "message 2"})) << "shown ones leave the file";
 }
 
+TEST_F(DesktopNotificationsTest, ThoseMissedWhileTheGameWasClosedShowOnceAtTheNextStart) {
+  {
+    auto firstRun = Open();
+    firstRun->Schedule({"Default", "Brimble", "missed early", start + 1h});
+    firstRun->Schedule({"Default", "Brimble", "missed late", start + 3h});
+    firstRun->Schedule({"Default", "Brimble", "still ahead", start + 9h});
+  }
+  testing_support::LogCapture log;
+  // The second round is one more run, which must not show the missed ones again.
+  for (const Time opened : {Time(start + 5h), Time(start + 6h)}) {
+    auto nextRun = OpenAt(opened);
+    Frame();
+    EXPECT_EQ(TimesShown(log, "missed early"), 1);
+    EXPECT_EQ(TimesShown(log, "missed late"), 1);
+    EXPECT_EQ(TimesShown(log, "still ahead"), 0);
+    EXPECT_EQ(Texts(*nextRun), (std::vector<std::string>{"still ahead"}));
+  }
+}
+
 TEST_F(DesktopNotificationsTest, CancellingAllEmptiesTheKeptSchedule) {
   auto notifications = Open();
   notifications->Schedule({"Default", "Brimble", "come back", start + 1h});
@@ -100,6 +133,21 @@
   Frame();
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(Open()->scheduled().empty());
+}
+
+TEST_F(DesktopNotificationsTest, CancellingAllReachesTheScheduleOfAnEarlierRun) {
+  Open()->Schedule({"Default", "Brimble", "come back", start + 1h});
+  {
+    // Schedules nothing itself and runs no frame, so the cancelling alone has to change the file.
+    auto cancellingRun = Open();
+    ASSERT_EQ(Texts(*cancellingRun), (std::vector<std::string>{"come back"}));
+    cancellingRun->CancelAll();
+  }
+  testing_support::LogCapture log;
+  auto nextRun = OpenAt(start + 2h);
+  EXPECT_TRUE(nextRun->scheduled().empty());
+  Frame();
+  EXPECT_EQ(TimesShown(log, "come back"), 0);
 }
 
 TEST_F(DesktopNotificationsTest, AChannelThatIsNotRegisteredTakesNothing) {
